The counter form's test only ever makes complete left clicks in the middle of the button. A button that stepped the counter on the press alone, or on the right mouse button, would still show 0, 1, 2, 3 and pass.

The test should also cover mouse input that is not a left click on the button: a right click on it, a click on the label, a press on the button released over the label, and a press on the label released over the button. The number shown must stay the same after each one, and the next real click must still show the next number.

The only input the test makes today comes from ClickNext, which sends one QTest::mouseClick with Qt::LeftButton at the centre of the button. The test body calls it three times and compares the collected label texts with "0", "1", "2", "3". That shows that a proper click works, but it says nothing about input that should leave the counter alone.

The gap is easy to see with a wrong button. Suppose the button fired on the mouse press instead of on the completed click. Under the present lines each mouseClick contains exactly one press, so the label still goes from "0" to "3" and the comparison passes. A button that also accepted the right mouse button would pass too, because Qt::RightButton is never sent. With the new checks, the press-firing button fails in the first round: the left press on the button released over the label already steps the counter, so the label reads "1" while the text remembered beforehand is "0".

I want four kinds of miss: a right click on the button, a left click on the label, a left press on the button released over the label, and a left press on the label released over the button. The two that cross between widgets need the press and the release at different points, which mouseClick cannot do. I therefore use QTest::mousePress and QTest::mouseRelease in one helper, PressAndRelease, which takes the widget to press on and the widget to release on. ClickNext becomes the case where both are the button, so good clicks and misses travel the same path through the window. Sending the events to the window rather than to a widget still matters, since Qt itself then has to decide which widget receives them.

The label is the natural place to miss on. It is the one other visible component of this form, and the schema has just two links: the button steps the counter, and the counter's value goes to the label. A click on the label therefore has nothing to trigger. An arbitrary point beside the button would depend on the form's margins. The label's centre only has to lie outside the button, which is probably so in any readable layout of this form; if the two overlapped there, the checks would fail rather than pass unnoticed.

I considered a separate test for the misses and decided against it. Each test in the fixture builds its own schema, and the form host's destructor releases nothing because the form belongs to the application object. A second test in the same process would therefore start its form beside the first one's window, and whether Run then shows the new form still has to be checked. Putting the misses into the existing message loop avoids that question.

MissNext runs before every ClickNext, not once at the end. The misses are then tried while the label shows "0", "1" and "2", so a miss that reset the counter would be caught as well, which a single attempt at "0" could not show. A real click also always follows, so a button left held down or unresponsive after an interrupted press would break the number sequence. The counter goes no further than 3, so the test assumes nothing new about how far it counts.

With a correct button, the first round reads "0" before the misses and "0" after each of the four, and then ClickNext brings "1". The next two rounds do the same at "1" and "2" and end at "2" and "3". The collected texts are still "0", "1", "2", "3", so the final comparison stays exactly as it is.

Each check in MissNext carries a short message, because four equal comparisons would otherwise be told apart only by line number. They are EXPECT_EQ, so a failure does not stop the loop from reaching QCoreApplication::exit. QWindow is now named in the helper, so its header joins the includes, and the opening comment mentions the misses too.

@@ -1,5 +1,5 @@
 // The counter form as the program runs it (Run: dispatch on, the init queue,
-// the message loop), its button clicked through real Qt input.
+// the message loop), its button clicked and missed through real Qt input.
 #include "ksSimpleForm_1C0A5E1.h"
 
 #include "components/visual/ksButtonVCL.h"
@@ -13,6 +13,7 @@
 #include <QPoint>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -40,19 +41,42 @@
         schema.Form->Run();
     }
 
-    // Pressed and released on the window where the button is drawn, as the
-    // window system hands a click over: Qt finds the button under the pointer.
-    void ClickNext()
+    QWidget* ButtonWidget() const { return schema.NextButton->Button()->Widget(); }
+    QWidget* LabelWidget() const { return schema.Label->Label()->Widget(); }
+
+    static QPoint CentreInWindow(const QWidget* widget)
     {
-        QWidget* button = schema.NextButton->Button()->Widget();
-        QWidget* window = button->window();
-        const QPoint centre = button->mapTo(window, button->rect().center());
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+        return widget->mapTo(widget->window(), widget->rect().center());
+    }
+
+    // Pressed on the window where `from` is drawn and released where `to` is, as the
+    // window system hands the mouse over: Qt finds the widget under the pointer.
+    static void PressAndRelease(const QWidget* from, const QWidget* to, Qt::MouseButton mouseButton = Qt::LeftButton)
+    {
+        QWindow* window = from->window()->windowHandle();
+        QTest::mousePress(window, mouseButton, Qt::NoModifier, CentreInWindow(from));
+        QTest::mouseRelease(window, mouseButton, Qt::NoModifier, CentreInWindow(to));
+    }
+
+    void ClickNext() { PressAndRelease(ButtonWidget(), ButtonWidget()); }
+
+    // Mouse input that is no left click on the button: the number shown stays.
+    void MissNext()
+    {
+        const std::string before = LabelText();
+        PressAndRelease(ButtonWidget(), ButtonWidget(), Qt::RightButton);
+        EXPECT_EQ(LabelText(), before) << "right click on the button";
+        PressAndRelease(LabelWidget(), LabelWidget());
+        EXPECT_EQ(LabelText(), before) << "click on the label";
+        PressAndRelease(ButtonWidget(), LabelWidget());
+        EXPECT_EQ(LabelText(), before) << "pressed on the button, released on the label";
+        PressAndRelease(LabelWidget(), ButtonWidget());
+        EXPECT_EQ(LabelText(), before) << "pressed on the label, released on the button";
     }
 
     std::string LabelText() const
     {
-        return static_cast<QLabel*>(schema.Label->Label()->Widget())->text().toStdString();
+        return static_cast<QLabel*>(LabelWidget())->text().toStdString();
     }
 
     counter::TClassSimpleForm_1C0A5E1 schema;
@@ -64,6 +88,7 @@
     RunForm([&] {
         shown.push_back(LabelText());
         for (int click = 0; click < 3; ++click) {
+            MissNext();
             ClickNext();
             shown.push_back(LabelText());
         }
